Platform order numbers typed with a Chinese or Japanese keyboard often go missing on the staff screens. If the message or the customer name holds full-width characters, as in "平台单号：Ａ１２" or "王＃12", no number is found. A partly full-width number is cut short, and "Platform Order　ID: A1" with an ideographic space gives "ID". Full-width letters, digits, signs and spaces in these two texts, and the minus sign typed for a hyphen, should be read as their ASCII counterparts, and the number should come out in ASCII. Staff need it to match the delivery with the platform. Metadata should be read as it is now.

`platformOrderId` looks for the number in the metadata, then in the message, then in the customer name. People type the last two by hand, and in a store that uses Chinese and Japanese labels they probably do so with an input method that easily produces full-width characters. The present patterns hardly allow for that. The separator class of the `labelled` pattern accepts the full-width colon, but the id class `[a-zA-Z0-9\-_#]` takes only ASCII characters.

The message "平台单号：Ａ１２" shows the effect. The label matches and the class `[\s:：#]+` takes the colon, but then the capture group needs an ASCII character and meets "Ａ", so there is no match and the search moves on. A mixed number is worse, because it looks valid: "平台单号：A1２" gives "A1" today, since the group stops before the full-width "２". Staff would then compare a shortened number with the one from the platform.

The Latin labels have a related fault. They contain plain spaces, so an ideographic space between "Order" and "ID" stops the longest label from matching. The shorter "Platform Order" still matches, `\s` with Unicode properties accepts the ideographic space, and the group captures "ID". That is exactly the wrong result that the comment on the label order wants to prevent. The customer name has its own gap: the guard `contains(QLatin1Char('#'))` is false for "王＃12", so the `hashed` pattern is never tried.

One cure would be to widen the character classes in both patterns. The labels would then need full-width variants of every Latin letter and of the space, and the captured id would still be full-width, so it would need converting afterwards anyway. Converting the text before the match solves the separators, the labels, the "#" and the result in one step, and the patterns stay readable.

Qt offers `QString::normalized` with compatibility composition, which also turns full-width letters into ASCII. It does more than this job wants, though. It turns "①" into "1", so "平台单号: 12①" would give "121" where the number is "12". It also leaves the minus sign U+2212 alone, which some input methods write where a hyphen is meant. I prefer a small explicit mapping whose reach is plain from its code.

The mapping is short because the forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so a single shift covers them all. Only U+3000 and U+2212 need their own cases. All these characters are single UTF-16 units outside the surrogate range, so going through the `QString` one `QChar` at a time is safe and keeps its length. Chinese labels such as 平台单号 lie outside the mapped characters and still match after the conversion.

With the conversion in front, "平台单号：Ａ１２" becomes "平台单号:A12" and gives "A12", and "平台单号：A1２" gives "A12" as well. "Platform Order　ID: A1" gets a plain space, the longest label matches, and the result is "A1". The full-width colon in the separator class can no longer occur in the converted message, so I take it out of the pattern and say why in the comment. For the customer name, "王＃12" becomes "王#12" and gives "12". The old guard on "#" can go, because the pattern itself starts with "#" and finds nothing in a name without one.

The conversion belongs at the two places that read typed text, not inside `firstGroup`. The rescue for broken metadata JSON calls that helper as well, and metadata comes from the ordering screens, so its value should come through as it was written. A comment on `firstGroup` should state that it searches the text as it stands. The order itself is a const reference and the conversion works on a copy, so the stored message and name do not change.

Some results that exist today do change. "王＃12#34" gives "34" now, because only the ASCII "#" counts, and will give "12#34", in line with the existing rule that "#" may occur inside a number. "平台单号: A1－少辣" gives "A1" now and will give "A1-", which is what the same message with an ASCII hyphen already gives. I accept that, since reading both forms alike is the point, and trimming trailing hyphens would alter the ASCII case too. The cashier cards and the waiter's details panel take the number from this function, so they benefit without any change of their own.

Tests should pin down a fully full-width message, a mixed number, the Latin label with an ideographic space, a number with U+2212 inside it, and a customer name with "＃". One case should hold "12①" and expect "12", so that nobody swaps in the broader normalization unnoticed. Another should give metadata a full-width value and expect it back unchanged. The plain ASCII cases need to keep their results, including "Platform ID: #A1" giving "A1", because the mapping leaves ASCII characters alone.

@@ -2,8 +2,9 @@
  * Answers the staff screens' questions about an order without changing it: whether it is open,
  * which platform number it carries, how its lines are sorted and what text or amount to show. The
  * platform number is searched for in metadata, then message, then customer name, and each helper
- * reports a blank find as none so that the search moves on. Times are compared with a moment the
- * caller passes in, so the results do not depend on a hidden clock.
+ * reports a blank find as none so that the search moves on. The message and the customer name are
+ * typed by hand, so full-width characters in them are read as their ASCII forms. Times are
+ * compared with a moment the caller passes in, so the results do not depend on a hidden clock.
  */
 #include "models/order_display.h"
 
@@ -29,11 +30,40 @@
 }
 
 // The pattern must have a capture group, because group 1 is the result and not the whole match.
+// The text is searched as it stands, which metadata relies on; a caller with hand-typed text
+// passes it through toHalfWidth first.
 std::optional<QString> firstGroup(const QRegularExpression& pattern, const QString& text) {
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     return nonEmpty(match.captured(1));
+}
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one shift covers
+// them all. The ideographic space and the minus sign, which some input methods write for a hyphen,
+// stand outside that block.
+QChar halfWidth(QChar c) {
+    constexpr char16_t firstForm = 0xFF01;
+    constexpr char16_t lastForm = 0xFF5E;
+    constexpr char16_t ideographicSpace = 0x3000;
+    constexpr char16_t minusSign = 0x2212;
+    const char16_t code = c.unicode();
+    if (code >= firstForm && code <= lastForm)
+        return QChar(static_cast<char16_t>(code - firstForm + u'!'));
+    if (code == ideographicSpace)
+        return QLatin1Char(' ');
+    if (code == minusSign)
+        return QLatin1Char('-');
+    return c;
+}
+
+// "＃Ａ１２" becomes "#A12". Compatibility normalization would go too far here: it also turns "①"
+// into "1", which would lengthen a number that is followed by such a sign.
+QString toHalfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& c : result)
+        c = halfWidth(c);
+    return result;
 }
 
 std::optional<QString> fromMetadata(const QString& metadata) {
@@ -98,21 +128,26 @@
             return id;
     }
     if (order.message && !order.message->isEmpty()) {
+        // The labels hold plain spaces and the number is ASCII, so the pattern needs the
+        // converted text. A full-width colon has become ":" by then.
+        const QString message = toHalfWidth(*order.message);
         // The longer label has to stand before the shorter one. With "Platform Order" first,
         // "Platform Order ID: A1" would match early and give "ID" as the number. The separators
         // swallow a leading "#", so "Platform ID: #A1" gives A1.
         static const QRegularExpression labelled(
             QStringLiteral("(?:平台单号|平台编号|Platform Order ID|Platform Order|Platform "
-                           "ID|平台订单号)[\\s:：#]+([a-zA-Z0-9\\-_#]+)"),
+                           "ID|平台订单号)[\\s:#]+([a-zA-Z0-9\\-_#]+)"),
             QRegularExpression::CaseInsensitiveOption |
                 QRegularExpression::UseUnicodePropertiesOption);
-        if (auto id = firstGroup(labelled, *order.message))
+        if (auto id = firstGroup(labelled, message))
             return id;
     }
-    if (order.customerName && order.customerName->contains(QLatin1Char('#'))) {
+    if (order.customerName) {
+        // A name may carry "＃" instead of "#"; the pattern finds either after the conversion.
+        const QString name = toHalfWidth(*order.customerName);
         // "#" is also allowed inside the number, so a name ending in "#12#34" gives "12#34".
         static const QRegularExpression hashed(QStringLiteral("#([a-zA-Z0-9\\-_#]+)"));
-        if (auto id = firstGroup(hashed, *order.customerName))
+        if (auto id = firstGroup(hashed, name))
             return id;
     }
     return std::nullopt;
